On the portable build, EventCount::notify() ignores its `waiters` count and wakes every thread asleep in the bucket, including threads that wait on other stacks whose words fall into the same bucket. A push of one item can therefore rouse a crowd of threads, and all but one of them take their stack's lock, find nothing and go back to sleep. notify() should wake at most `waiters` threads, and only threads asleep on its own event count. No wake-up may be lost, and deadlines, early returns and the fresh start after fork() must keep working.

EventCount::notify() receives the number of threads it should let go and discards it with a static_cast<void>. It advances `generation_`, passes once through the bucket's mutex, and calls notify_all() on the bucket's only condition variable. The contract of notify() is to let up to `waiters` threads go, so waking more is allowed, because callers check their condition in a loop. It is still wasted work: each extra thread wakes, takes the bucket's mutex, takes its stack's lock, finds its condition false and sleeps again.

The cause is not notify() itself but what a bucket can remember. With one std::condition_variable per bucket, there is no record of which sleeper waits on which word. The comment above notify() says as much: a single notify_one() could reach a sleeper of another word, and the thread that should have woken would then sleep on. Calling notify_one() `waiters` times on the shared condition variable would turn wasted work into a lost wake-up, so the count cannot be honoured without more information in the bucket.

Take a bucket shared by two stacks, A with three threads asleep (a1, a2, a3) and B with two (b1, b2), queued in the order a1, b1, a2, b2, a3. A push on A calls notify(1) while A's word is 7. Today the word becomes 8 and notify_all() wakes all five threads, although one item has arrived and B has not changed at all. The result I want is that a1 wakes and the other four stay asleep. For notify(3) on A, the three threads of A should wake, and b1 and b2 should not.

So the bucket gets a queue in place of its condition variable. Each entry is a Sleeper that lives on the sleeping thread's own stack and holds the address of the word, links to its neighbours, and a condition variable that only this thread waits on. The queue needs no node allocation, which matters because the event count promises not to allocate. The links go both ways, so a thread that leaves on its own can unlink itself from the middle without searching.

A smaller alternative is to keep the shared condition variable and store a target word and a count beside it, letting the wrong threads go back to sleep inside the bucket. That would spare them the stack's lock, but it would still wake every one of them for each push. Enlarging the table would only make collisions between stacks rarer, and it would do nothing for several threads waiting on the same stack. Giving each sleeper its own condition variable deals with both cases.

The guarantee against lost wake-ups rests on the same ordering as before. The waiter compares the word with `seen` and joins the queue under one hold of the bucket's mutex, and the wait releases that mutex only as it goes to sleep. notify() advances the word first and takes the mutex afterwards. If the waiter held the mutex first, it is already in the queue when notify() walks it. If notify() held it first, a waiter with `seen` equal to 7 reads 8 and returns without queueing.

The lifetime of the condition variable needs care, because it now sits on a stack frame that disappears when the sleeper returns. notify() must therefore call notify_one() while it still holds the bucket's mutex. The sleeper cannot return from its wait until it has that mutex back, so its Sleeper cannot be destroyed during the call. `self` is also declared after `held`, so it is destroyed before the mutex is released. The price is that a woken thread may briefly block on the mutex while notify() finishes its walk, which is much cheaper than waking the whole bucket.

A thread can leave its wait in three ways: notify() picked it, its deadline passed, or it woke spuriously. In the first case notify() has already unlinked it, which also stops a second notify(1) from spending its count on the same thread. In the other two cases the thread must unlink itself, or the queue would keep a pointer into a dead frame. Unlinking sets the Sleeper's `word` to null, so a non-null `word` after the wait means that the thread is still queued. If a deadline and a notify() coincide, the thread returns with `word` null, and its caller checks the condition again anyway.

notify() runs after the stack's lock is released, so once the word has advanced I use `generation_` only for its address, both to find the bucket and to compare entries. That is no more access to the object than the present code makes. The walk reads `next` before it unlinks an entry, because the entry's thread may go as soon as the mutex is free. Taking entries from the front also means that the threads longest asleep are woken first.

After fork(), the child starts on a fresh table, and that matters just as much with a queue, since inherited entries would describe threads that do not exist in the child. A new bucket starts with both queue pointers null, so the rebuild itself needs no change, only its comment. The description of the parking lot in event_count.hpp still speaks of mutex and condition variable pairs, and that wording should follow separately.

Tests should run on the portable build. One should put several threads to sleep on one stack, push a single item, and check that exactly one of them gets it while the others still receive later items. Another should use more stacks than there are buckets, so that some must share, and check that every waiter is served. A third should mix short deadlines with pushes, because a timed-out thread unlinking itself from the middle of the queue is the likeliest place for a mistake. Running these under ThreadSanitizer and AddressSanitizer would also check the stack lifetime argument.

@@ -2,11 +2,13 @@
 // LOCKSTACK_PORTABLE=ON): the generation word of the futex path, slept on
 // in a parking lot, the scheme of WebKit's WTF::ParkingLot and of Rust's
 // parking_lot in its simplest form. A fixed, process-wide table of buckets,
-// each a std::mutex and a std::condition_variable, stands in for the
-// kernel's table of futex queues: the bucket is chosen by the word's
+// each a std::mutex and a queue of the threads asleep there, stands in for
+// the kernel's table of futex queues: the bucket is chosen by the word's
 // address, and FUTEX_WAIT's "sleep only while the word holds this value"
-// becomes a compare under the bucket's mutex before the condition
-// variable's wait, which lets that mutex go and sleeps in one step.
+// becomes a compare under the bucket's mutex before the wait on the
+// sleeper's own condition variable, which lets that mutex go and sleeps in
+// one step. FUTEX_WAKE's count becomes a walk of the queue that wakes up to
+// that many sleepers of the word and leaves those of other words asleep.
 //
 // Lock order: a waiter lets the stack's lock go before it takes its
 // bucket's mutex, and takes the stack's lock again only after letting the
@@ -28,10 +30,34 @@
 namespace lockstack {
 namespace {
 
+// A thread asleep, kept on its own stack: the word it sleeps on (null once it
+// is off the queue), its neighbours in the bucket's queue and the condition
+// variable that wakes it alone. The bucket's mutex guards all of it.
+struct Sleeper {
+  const std::atomic<std::uint32_t>* word = nullptr;
+  Sleeper* previous = nullptr;
+  Sleeper* next = nullptr;
+  std::condition_variable wakeUp;
+};
+
 // A cache line each, so that sleepers of different buckets do not share one.
 struct alignas(64) Bucket {
   std::mutex mutex;
-  std::condition_variable sleepers;
+  // The sleepers of every word that falls here, the longest asleep first.
+  Sleeper* first = nullptr;
+  Sleeper* last = nullptr;
+
+  void append(Sleeper& sleeper) {
+    sleeper.previous = last;
+    (last == nullptr ? first : last->next) = &sleeper;
+    last = &sleeper;
+  }
+
+  void remove(Sleeper& sleeper) {
+    (sleeper.previous == nullptr ? first : sleeper.previous->next) = sleeper.next;
+    (sleeper.next == nullptr ? last : sleeper.next->previous) = sleeper.previous;
+    sleeper.word = nullptr;
+  }
 };
 
 constexpr unsigned kBucketBits = 6;
@@ -43,8 +69,8 @@
 alignas(ParkingLot) unsigned char parkingLotStorage[sizeof(ParkingLot)];
 
 // In a child of fork() only the forking thread goes on. A bucket's mutex may
-// have been held there by a thread of the parent, and its condition variable
-// may still record the parent's sleepers, while the child's own stacks share
+// have been held there by a thread of the parent, and its queue may still
+// list the parent's sleepers, while the child's own stacks share
 // the bucket: the child starts on a fresh table instead. Its stacks' words
 // keep their values, so no wait or notify of the child is lost, and none of
 // the parent's is pending there.
@@ -72,31 +98,42 @@
 
 }  // namespace
 
-// A wake-up meant for another word of the bucket, or a spurious one, returns
-// early too.
+// A spurious wake-up returns early too. After one, or at the deadline, the
+// thread takes itself off the queue; notify() has done so for one it woke.
 void internal::sleepWhileWordIs(std::atomic<std::uint32_t>& word, std::uint32_t seen,
                                 EventCount::Clock::time_point deadline) {
   Bucket& bucket = bucketOf(word);
   std::unique_lock<std::mutex> held(bucket.mutex);
   if (word.load(std::memory_order_relaxed) != seen) return;
+  Sleeper self;
+  self.word = &word;
+  bucket.append(self);
   if (deadline == EventCount::Clock::time_point::max()) {
-    bucket.sleepers.wait(held);
+    self.wakeUp.wait(held);
   } else {
-    static_cast<void>(bucket.sleepers.wait_until(held, deadline));
+    static_cast<void>(self.wakeUp.wait_until(held, deadline));
+  }
+  if (self.word != nullptr) bucket.remove(self);
+}
+
+// The advance comes first; then the bucket's mutex is taken, so that a waiter
+// that compared the word before the advance is in the queue by now, and one
+// that compares it after sees the new value. A sleeper is woken with the
+// mutex held: its condition variable is on its own stack, and may be gone as
+// soon as the sleeper can take the mutex back.
+void EventCount::notify(std::uint32_t waiters) noexcept {
+  generation_.fetch_add(1, std::memory_order_relaxed);
+  Bucket& bucket = bucketOf(generation_);
+  const std::lock_guard<std::mutex> held(bucket.mutex);
+  for (Sleeper* sleeper = bucket.first; sleeper != nullptr && waiters != 0;) {
+    Sleeper* const next = sleeper->next;
+    if (sleeper->word == &generation_) {
+      bucket.remove(*sleeper);
+      sleeper->wakeUp.notify_one();
+      --waiters;
+    }
+    sleeper = next;
   }
 }
 
-// The advance comes first; then the bucket's mutex is taken and let go, so
-// that a waiter that compared the word before the advance has gone to sleep
-// by now, and one that compares it after sees the new value. Every sleeper
-// of the bucket is woken, `waiters` or not: the bucket is shared with other
-// words, and one notify_one() could reach a sleeper of another.
-void EventCount::notify(std::uint32_t waiters) noexcept {
-  static_cast<void>(waiters);
-  generation_.fetch_add(1, std::memory_order_relaxed);
-  Bucket& bucket = bucketOf(generation_);
-  { const std::lock_guard<std::mutex> passed(bucket.mutex); }
-  bucket.sleepers.notify_all();
-}
-
 }  // namespace lockstack
